Each thread's symbol table is a plain binary search tree that keeps whatever shape the order of binding gives it. A run of names bound in sorted order becomes a chain, so each further bind in that run, and each lookup near its end, compares against nearly all of the run.

Keep the search path short whatever order names are bound in: logarithmic in the number of names. Lookup results, rebinding of a known name, the "MMMMMMM" root entry and the rebuild after ReleaseBindings must stay as they are. Occasional extra work while binding is acceptable.

InsertInto walks down from the root, goes left or right by CompareNoCase, and hangs the new Symbol in the first empty slot. Nothing afterwards corrects the shape, so the tree is only as good as the order in which names arrive. If each name sorts just after the previous one, each becomes the right child of its predecessor. The comment above ReleaseTree already admits this, because it speaks of a long chain of names bound in sorted order.

That comment deals only with destruction. The same chain also costs time on every walk, since LookUpSymbol and InsertInto both follow it link by link. The parser calls LookUpSymbol for names in an expression, so compiling a filter pays for a bad shape. Record fields are probably bound in clusters that share a prefix, such as SET:, and such a cluster can fall between two built-in names, where the "MMMMMMM" root does nothing to split it.

To put numbers on it, suppose the table held only the root and I bind N1, N2, N3, N4 and N5 in that order. Today N5 hangs under N4, N4 under N3, and so on, so looking up N5 takes six comparisons, counting the one with the root. With thousands of names in the run, the last one takes thousands of comparisons, and the total cost of binding the run grows with the square of its length.

The textbook cure is an AVL or red-black tree, but both need a height or colour in each Symbol. That struct belongs to the header, which I want to leave alone. A hash map would need no balancing, but the table is specified as an ordered tree whose equality comes from CompareNoCase, so I would have to invent a hash that agrees with that collation. A scapegoat tree suits this better: it needs no data in the nodes, only the number of names in the table, and that number can live in ThreadTable beside the root.

The rule is as follows. When a new symbol lands too deep, some node on its path must have a child that holds more than two thirds of that node's subtree. I climb from the new symbol, find the lowest such node, and relink its subtree so that the middle symbol is on top at every level. Rebuilding a whole side of the root each time would be simpler. However, under sorted input the depth limit would be reached again after only a few more names, so nearly every name would soon be relinked again and again.

The root needs special care, because "MMMMMMM" must stay at the top. Rebalance therefore stops before path[0] and works only within one side of the root. For the depth check I discount the root and compare the remaining depth with DepthLimit of the whole count. Since one side never holds more names than the whole table, exceeding that limit still guarantees that an unbalanced node exists below the root.

DepthLimit uses integers only. It counts how many times the count can be replaced by two thirds of itself, rounded down, before it reaches one. This matches the integer test 3 * below > 2 * size in Rebalance exactly: a child that passes as balanced holds at most that rounded-down number of symbols. No logarithm in floating point can then disagree with the test at a boundary.

With the five names above, the count after N5 is 6, which shrinks through 4 and 2 to 1, so the limit is 3. N5 has five symbols above it, which is more than 3 + 1. Climbing, N4 has a subtree of 2 with 1 below, and N3 has 3 with 2 below, and both pass. N2 has 4 with 3 below, and 9 is greater than 8, so N2's subtree is relinked with N4 on top, N3 on its left holding N2, and N5 on its right. Looking up N5 now takes four comparisons, and the worst name, N2, takes five.

At a larger scale, a table holding 10,000 names in all has a limit of 21. No lookup then needs more than 23 comparisons: one for the root and at most 22 on its side. Binding pays for this with an occasional relinking and with a small vector of slots per insert, which I accept. Recounting the subtrees during the climb stays proportional to the subtree that is finally relinked, because each balanced step down loses at least a third.

Relinking moves only the unique_ptr links, never the Symbol objects. A pointer that LookUpSymbol returned earlier therefore keeps pointing at the same entry, just as it does today after an insert. In-order sequence is preserved too, because Flatten collects the symbols in order and LinkBalanced keeps that order. I reserve the vector before anything is detached, so that running out of memory cannot leave the tree half taken apart.

A rebind of a known name returns before a node is created, so it must leave the count alone, and it does. ReleaseBindings has to set the count back to zero when it releases the tree. Otherwise the rebuilt table would start with the old count added to its own, and its depth limit would be looser than it should be. For that reason the accessor now hands out the whole ThreadTable, and Table and its filling loops pass that along.

CountSymbols and Flatten recurse, which is safe because the depth is bounded: no symbol is ever more than one level past the limit when they run. ReleaseTree keeps its explicit stack, since it works and costs nothing to keep, but its comment has to change, because a long chain no longer arises from sorted binding.

A test should bind several thousand names in ascending order, then in descending order after ReleaseBindings, and check that each resolves to its own variable. It should also check that "MMMMMMM" still yields null, that NOT and the built-in functions are still found, and that rebinding a name in another case returns the latest variable. Through the returned Symbol a test can also follow left and right, so it can measure the depth below a bound name without any new access.

@@ -2,7 +2,10 @@
 #include "eval/symbol_table.h"
 
 #include <cassert>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "eval/builtins.h"
 #include "eval/services.h"
@@ -10,8 +13,8 @@
 namespace tavero::eval {
 namespace {
 
-// Releases a subtree without deep recursion: a long chain of names bound in
-// sorted order would otherwise overflow the stack on destruction.
+// Releases a subtree without recursion, so that destruction needs no stack
+// space whatever the shape of the tree.
 void ReleaseTree(std::unique_ptr<Symbol> root) {
   std::vector<std::unique_ptr<Symbol>> pending;
   if (root) pending.push_back(std::move(root));
@@ -29,16 +32,68 @@
 struct ThreadTable {
   ~ThreadTable() { ReleaseTree(std::move(root)); }
   std::unique_ptr<Symbol> root;
+  std::size_t count = 0;  // symbols in the tree, the root included
 };
 
-std::unique_ptr<Symbol>& Root() {
+ThreadTable& CurrentTable() {
   thread_local ThreadTable table;
-  return table.root;
+  return table;
 }
 
-// Inserts below `root` without creating the table (used while filling it).
-void InsertInto(std::unique_ptr<Symbol>& root, Symbol symbol) {
-  std::unique_ptr<Symbol>* slot = &root;
+// How deep a symbol may lie below the top of its side of the root in a table
+// of `count` symbols: the steps in which `count` shrinks to one when each
+// step keeps two thirds. A deeper symbol has an unbalanced node above it.
+std::size_t DepthLimit(std::size_t count) {
+  std::size_t limit = 0;
+  for (; count > 1; count = count * 2 / 3) ++limit;
+  return limit;
+}
+
+std::size_t CountSymbols(const Symbol* s) {
+  return s ? 1 + CountSymbols(s->left.get()) + CountSymbols(s->right.get()) : 0;
+}
+
+// Appends the symbols of a subtree in order, each detached from its children.
+void Flatten(std::unique_ptr<Symbol> top, std::vector<std::unique_ptr<Symbol>>& symbols) {
+  if (!top) return;
+  std::unique_ptr<Symbol> right = std::move(top->right);
+  Flatten(std::move(top->left), symbols);
+  symbols.push_back(std::move(top));
+  Flatten(std::move(right), symbols);
+}
+
+// Links detached symbols, given in order, into a tree of the least depth.
+std::unique_ptr<Symbol> LinkBalanced(std::span<std::unique_ptr<Symbol>> symbols) {
+  if (symbols.empty()) return nullptr;
+  const std::size_t middle = symbols.size() / 2;
+  std::unique_ptr<Symbol> top = std::move(symbols[middle]);
+  top->left = LinkBalanced(symbols.first(middle));
+  top->right = LinkBalanced(symbols.subspan(middle + 1));
+  return top;
+}
+
+// Relinks the lowest subtree on `path` (the slots above a new symbol, from
+// the root down) that has over two thirds of its symbols on the path's side.
+// The root entry, path[0], keeps its place. Symbols keep their addresses.
+void Rebalance(const std::vector<std::unique_ptr<Symbol>*>& path) {
+  std::size_t below = 1;  // the new symbol itself
+  for (std::size_t i = path.size() - 1; i > 0; --i) {
+    const std::size_t size = CountSymbols(path[i]->get());
+    if (3 * below > 2 * size) {
+      std::vector<std::unique_ptr<Symbol>> symbols;
+      symbols.reserve(size);  // nothing may throw once the tree is apart
+      Flatten(std::move(*path[i]), symbols);
+      *path[i] = LinkBalanced(symbols);
+      return;
+    }
+    below = size;
+  }
+}
+
+// Inserts into `table` without creating it (used while filling it).
+void InsertInto(ThreadTable& table, Symbol symbol) {
+  std::vector<std::unique_ptr<Symbol>*> path;
+  std::unique_ptr<Symbol>* slot = &table.root;
   while (*slot) {
     const int order = services::CompareNoCase(symbol.name, (*slot)->name);
     if (order == 0) {
@@ -49,17 +104,21 @@
       existing = std::move(symbol);
       return;
     }
+    path.push_back(slot);
     slot = order < 0 ? &(*slot)->left : &(*slot)->right;
   }
   *slot = std::make_unique<Symbol>(std::move(symbol));
+  ++table.count;
+  // One level more than the limit, for the root above both sides.
+  if (path.size() > DepthLimit(table.count) + 1) Rebalance(path);
 }
 
-std::unique_ptr<Symbol>& Table() {
-  std::unique_ptr<Symbol>& root = Root();
-  if (root) return root;
+ThreadTable& Table() {
+  ThreadTable& table = CurrentTable();
+  if (table.root) return table;
   Symbol middle;
   middle.name = "MMMMMMM";
-  InsertInto(root, std::move(middle));
+  InsertInto(table, std::move(middle));
   constexpr std::pair<std::string_view, int> kKeywords[] = {
       {"NOT", kNot}, {"AND", kAnd}, {"OR", kOr}, {"XOR", kXor}};
   for (const auto& [name, code] : kKeywords) {
@@ -68,7 +127,7 @@
     s.name = name;
     s.value_class = ValueClass::Truth;
     s.operator_or_arity = code;
-    InsertInto(root, std::move(s));
+    InsertInto(table, std::move(s));
   }
   for (const BuiltinFunction& f : BuiltinFunctions()) {
     Symbol s;
@@ -77,15 +136,15 @@
     s.value_class = f.result;
     s.operator_or_arity = f.arity;
     s.function_code = f.code;
-    InsertInto(root, std::move(s));
+    InsertInto(table, std::move(s));
   }
-  return root;
+  return table;
 }
 
 }  // namespace
 
 const Symbol* LookUpSymbol(std::string_view name) {
-  const Symbol* s = Table().get();
+  const Symbol* s = Table().root.get();
   while (s) {
     const int order = services::CompareNoCase(name, s->name);
     if (order == 0) return s->kind == SymbolKind::None ? nullptr : s;
@@ -121,6 +180,10 @@
   InsertSymbol(std::move(s));
 }
 
-void ReleaseBindings() { ReleaseTree(std::move(Root())); }
+void ReleaseBindings() {
+  ThreadTable& table = CurrentTable();
+  ReleaseTree(std::move(table.root));
+  table.count = 0;
+}
 
 }  // namespace tavero::eval
